A combo box's list takes over the highlight colours of its combo box once, when the combo box is polished. If the combo box's palette changes afterwards, for example because its window is tinted differently, the list goes on showing the old accent. A combo box that is disabled at polishing also passes on its disabled highlight, and the list keeps it after the combo box is enabled.

Combo box lists should always use the highlight their combo box has when enabled and active, and should follow later palette changes. The list's other colours stay its own, and other widgets are unaffected.

In `polish()`, the style reads `Highlight` and `HighlightedText` from the combo box's palette, writes them into the palette of `combo->view()` and is done. The comment there says so itself: the roles are copied at the time of polishing. From then on the list holds explicit colours for these two roles, so it does not inherit a newer highlight, and nothing in `polish()` arranges for a second copy.

Take a combo box whose `Highlight` is #2D9AB9 when it is polished. The list gets #2D9AB9. If the window later sets `Highlight` to #449A88, the combo box takes that colour, while its list still selects rows in #2D9AB9. With the new code the list changes to #449A88 as soon as the combo box receives its palette change. This matters because the program promises that combo box list selections take the window's accent, and that promise should hold beyond the first polish.

The second weakness is in how the colour is read. `palette().color(QPalette::Highlight)` uses the palette's current colour group, which for a disabled widget is `Disabled`. If that group holds #919191 and `Active` holds #2D9AB9, a combo box that is disabled at polishing writes #919191 into the list. Since `setColor()` with only a role sets that role in every group, the list then shows grey even once the combo box is enabled. Reading from `QPalette::Active` gives #2D9AB9 in both situations. It also matters for the new behaviour: a palette change can arrive while the window is inactive, and I do not want the inactive highlight to reach the list that way. I still write the role for all groups, as today.

`QComboBox` has no signal for a palette change, but Qt sends the widget a `QEvent::PaletteChange`, so an event filter is the natural hook. Overriding `eventFilter()` in `BrandStyle` itself would need a new declaration in the class, and this job does not justify widening its interface. A small `QObject` subclass local to this source file does the same work. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The remaining question is who owns the filter. One filter per combo box would have to be found again on each repeated polish, and it would outlive the style if the application switched to another one. I therefore create a single `ComboAccentFollower` in the `BrandStyle` constructor, with the style as its parent. It is destroyed with the style, and Qt then stops calling it. `polish()` finds it among the style's direct children by object name. Polishing the same combo box twice is harmless, because installing an already installed filter object only moves it to the front instead of calling it twice per event.

The filter runs before the combo box handles the event itself, but `combo->palette()` already returns the new palette by then. `QComboBox` probably refreshes its popup's palette afterwards; the two highlight roles survive that, because they are set explicitly on the list. The filter passes the event on through `QObject::eventFilter()`, so the combo box still does its normal handling. Setting the list's palette sends no palette change to the combo box, so there is no loop.

One consequence should be clear to callers: a highlight that someone sets directly on the list after polishing is replaced at the combo box's next palette change. That fits the purpose, since polishing already overwrites those two roles, and no other role is touched. The comments that describe a one-time copy have to change along with the behaviour.

A test should polish a combo box, change its `Highlight` and `HighlightedText`, and compare both roles on the list, while checking that a role such as `Base` set on the list keeps its value. A second case should polish a disabled combo box whose `Disabled` and `Active` highlights differ, and expect the active one on the list. Polishing twice before the palette change should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Wraps the application's current style and changes two things: checked boxes and radio buttons
  * get their mark in the highlight colour, with an extra outline on dark palettes, and combo box
- * lists take over the accent of their combo box. Other drawing passes through to the base style.
+ * lists take over the accent of their combo box and follow it when it changes. Other drawing passes
+ * through to the base style.
  * install() builds on the style the application already has.
  */
 #include "ui/brand_style.h"
@@ -11,12 +12,57 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Gives a combo box's list the accent of the combo box. Only the two highlight roles are copied;
+// the list's other colours remain its own.
+void shareAccent(const QComboBox *combo)
+{
+    // The active colours, whatever state the combo box is in: its list only opens when it is enabled.
+    const QPalette source = combo->palette();
+    QAbstractItemView *list = combo->view();
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Highlight, source.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::HighlightedText, source.color(QPalette::Active, QPalette::HighlightedText));
+    list->setPalette(palette);
+}
+
+// The object name by which the style finds its follower again.
+QString accentFollowerName()
+{
+    return QStringLiteral("comboAccentFollower");
+}
+
+// An event filter for combo boxes: shares the accent anew whenever the combo box's palette changes.
+class ComboAccentFollower : public QObject {
+public:
+    explicit ComboAccentFollower(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(accentFollowerName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (const auto *combo = qobject_cast<QComboBox *>(watched))
+                shareAccent(combo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BrandStyle::BrandStyle(const QString &baseKey)
     : QProxyStyle(baseKey)
 {
+    // One follower serves all combo boxes; as a child of the style it is deleted with it.
+    new ComboAccentFollower(this);
 }
 
 void BrandStyle::install()
@@ -85,12 +131,8 @@
     QProxyStyle::polish(widget);
     // A combo box's list takes the menus' palette, not the window's: give it the window's accent.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // Only the two highlight roles are copied, at the time of polishing; the list's other
-        // colours remain its own.
-        QAbstractItemView *list = combo->view();
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Highlight, combo->palette().color(QPalette::Highlight));
-        palette.setColor(QPalette::HighlightedText, combo->palette().color(QPalette::HighlightedText));
-        list->setPalette(palette);
+        shareAccent(combo);
+        // Keeps the list up to date from now on. Polishing again does not install the filter twice.
+        combo->installEventFilter(findChild<QObject *>(accentFollowerName(), Qt::FindDirectChildrenOnly));
     }
 }
